VorlanParameterFloat protects itself against a NaN passed to setValue, but other non-finite input still gets through. A NaN default is stored as it is, an infinity reaches the normalised smoother and can turn its next ramp into NaN, getText formats a NaN, and getValueForText can hand a NaN back to the host. Non-finite normalised input should end up at an end of the range: NaN and minus infinity at the bottom, plus infinity at the top. Text that reads as NaN should leave the parameter at its current value. Finite input must behave as it does today, including finite values outside 0..1.

The parameter already takes a position on bad numbers in one place. The comment in setValue says that the range's clamping lets a NaN through and that it would reach the audio through the smoothers, so a NaN becomes 0.0f before anything else happens. That reasoning is sound, but it is applied only to NaN and only in that function. The other functions that accept a normalised value pass it straight to convertFrom0to1, and by the same comment a NaN comes out of there as a NaN.

The default is the clearest hole. setDefaultValue stores convertFrom0to1 (normalised) without a check, and the constructor does the same with defaultNormalised before copying the result into value. A later call to setValue can replace a NaN in value, but it does not touch defaultValue. On a 0..1 parameter, setDefaultValue with a NaN leaves a NaN default today, and a host that resets the control to its default gets that NaN back. With the check in place the stored default is 0.0, the bottom of that range.

Infinity is less obvious, because the plain side survives it. A clamp handles plus infinity correctly, so plain ends up at the top of the range. The normalised smoother is different: it receives newNormalisedValue itself, and std::isnan is false for an infinity. LinearSmoother then computes its step as the difference between the new target and the current value, divided by the number of steps, which is infinite as well.

The damage appears on the way back. Take a normalised smoother resting at 0.5 with its initial ramp length of 441 steps. setValue with plus infinity makes the step infinite, and one call to getNextValue makes the current value infinite. If setValue (0.5f) follows, the new step is minus infinity, and adding that to plus infinity gives NaN. The smoother then returns NaN for 440 steps, until the last step assigns the target 0.5. With the new lines the first call targets 1.0 instead, the step is 0.5 / 441, and the return to 0.5 is an ordinary ramp.

I want one rule for all of these inputs, so I put it in a small function in the anonymous namespace, makeFiniteNormalised. NaN gives 0.0f, which keeps the existing choice in setValue. Plus infinity gives 1.0f and minus infinity gives 0.0f, which are the ends that clamping picks for the plain value anyway. The normalised and the plain smoother therefore agree about where an infinite request is heading. Any finite number is returned as it is.

Clamping everything to 0..1 would be shorter, but it would change finite input. The class documents the normalised smoother as following the value exactly as given to setValue, not clamped, so a host that sends 1.2 must still see 1.2 as that smoother's target. I also do not want to move the repair into LinearSmoother. The same class carries plain values, and it has no range from which to choose a sensible replacement for an infinity.

For the default, I considered ignoring a non-finite argument and keeping the old default. That does not work in the constructor, where no earlier default exists: defaultValue would stay at its member initialiser of 0.0f, which is a plain value and can lie outside a range such as a frequency span. The bottom of the range is always legal and matches what setValue does with the same NaN. The constructor can simply call setDefaultValue, which is not virtual and only writes defaultValue, so both routes share the rule. The range is already initialised by then, because it is set up in the initialiser list.

getText should show what setValue would make of the same number, so it uses the same function. Today a NaN goes into valueToText both as the plain and as the normalised value, and the formatter has to cope with it. With the rule applied, the host sees the text for the bottom of the range. For an infinity the plain value is the same as now, and only the normalised argument changes. The kinds' formatters ignore that argument, so the displayed text should not change.

getValueForText needs a different answer, because its input is something a person typed. The parser returns a plain value that is not yet clamped, and a word such as "nan" probably comes back from JUCE's number reading as a NaN. If the balance parameter is at 0.5, the result today is a NaN, and passing that on to setValue moves the balance to 0.0. Nobody who typed an unreadable value asked for that jump, so I return getValue (), which is 0.5 here. An infinity from the parser still goes to convertTo0to1 as before, since a gain text like "-inf" has a real meaning.

Callers that pass ordinary numbers should notice nothing. The processor creates its balance with 0.5f and its mix with 1.0f, both finite, and the parameter subclass in the knob tests also uses 0.5f. One limit remains: getValue is virtual, so a subclass that overrides it to return a NaN would still get that NaN back for unreadable text. That is the subclass's own choice. The new function has no state, takes no lock and allocates nothing, so setValue stays as safe on the audio thread as it is now.

Tests should pin the target of normalisedSmoother after setValue: 0.0 for NaN and minus infinity, 1.0 for plus infinity, and 1.2 for 1.2. A second test should go to plus infinity, advance one step, set 0.5 and check that each following step is finite. The default needs checking through both the constructor and setDefaultValue with a NaN. For the texts, getText of a NaN should equal getText of 0.0f, and getValueForText ("nan") should equal the current getValue (). Whether that last case really exercises the NaN branch for each kind still has to be checked against the parsers.

@@ -1,4 +1,6 @@
 #include "VorlanParameterFloat.h"
+
+#include <cmath>
 
 namespace vorlan
 {
@@ -8,6 +10,25 @@
     // The callback gets the name cut to this length; shorter names share their storage,
     // so handing it over allocates nothing on the audio thread.
     constexpr int callbackNameLength = 50;
+
+    // Normalised values come from hosts, saved states and editors, and some of them are
+    // not numbers one can work with:
+    //  - a NaN passes through the range's clamping unchanged, so it becomes the bottom
+    //    of the range;
+    //  - an infinity is clamped on its way to the plain value, but the normalised
+    //    smoother takes its target unclamped, and the ramp away from an infinite value
+    //    is made of NaNs. It becomes the end of the range it points to.
+    // Finite values are returned as they are, also those outside 0..1.
+    float makeFiniteNormalised (float normalised) noexcept
+    {
+        if (std::isnan (normalised))
+            return 0.0f;
+
+        if (std::isinf (normalised))
+            return normalised > 0.0f ? 1.0f : 0.0f;
+
+        return normalised;
+    }
 }
 
 VorlanParameterFloat::VorlanParameterFloat (const juce::ParameterID& parameterID,
@@ -22,7 +43,9 @@
                                   parameterID.getParamID()),
       range (makeParameterRange (kind, start, end))
 {
-    defaultValue = convertFrom0to1 (defaultNormalised);
+    // Goes through the setter so that a default that is not finite is replaced here too:
+    // setting the value later would not repair the stored default.
+    setDefaultValue (defaultNormalised);
     value.store (defaultValue);
     changeCallback = std::move (callback);
     metaParameter = isMeta;
@@ -46,14 +69,14 @@
 
 void VorlanParameterFloat::setValue (float newNormalisedValue)
 {
-    // The range's clamping lets a NaN through, and it would reach the audio through the
-    // smoothers: a host that sends one gets the bottom of the range instead.
-    if (std::isnan (newNormalisedValue))
-        newNormalisedValue = 0.0f;
+    // A NaN or an infinity would reach the audio through the smoothers: a host that
+    // sends one gets an end of the range instead.
+    const auto normalised = makeFiniteNormalised (newNormalisedValue);
 
-    normalisedSmoother.setTargetValue (newNormalisedValue);
+    // Not clamped: this smoother follows finite values exactly as they were given.
+    normalisedSmoother.setTargetValue (normalised);
 
-    const auto plain = convertFrom0to1 (newNormalisedValue);
+    const auto plain = convertFrom0to1 (normalised);
     value.store (plain, std::memory_order_seq_cst);
     plainSmoother.setTargetValue (plain);
 
@@ -83,12 +106,23 @@
 
 juce::String VorlanParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
-    return valueToText (convertFrom0to1 (normalisedValue), normalisedValue, maximumStringLength);
+    // Shows what setValue would make of the same number.
+    const auto normalised = makeFiniteNormalised (normalisedValue);
+
+    return valueToText (convertFrom0to1 (normalised), normalised, maximumStringLength);
 }
 
 float VorlanParameterFloat::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (textToValue (text));
+    const auto plain = textToValue (text);
+
+    // A text that reads as NaN names no value: the parameter stays where it is instead
+    // of jumping to the bottom of the range. An infinity does name one ("-inf" dB), and
+    // the conversion below clamps it.
+    if (std::isnan (plain))
+        return getValue();
+
+    return convertTo0to1 (plain);
 }
 
 bool VorlanParameterFloat::isMetaParameter() const
@@ -103,7 +137,8 @@
 
 void VorlanParameterFloat::setDefaultValue (float normalised)
 {
-    defaultValue = convertFrom0to1 (normalised);
+    // Same rule as in setValue, so that resetting to the default always gives a number.
+    defaultValue = convertFrom0to1 (makeFiniteNormalised (normalised));
 }
 
 } // namespace vorlan
